When an OnDisable or OnEnable handler switches an object on or off, or moves it or a child to another parent, the runtime carries on with its earlier list. Components and children can end up disabled on an active object, and a moved child can end up in a state that contradicts its new parent. Setting the object active again does not repair this. The active state should match the final hierarchy after such handlers. An object under destruction must not come back on, and components still enabled there should get OnDisable before any OnDestroy runs.

Deactivate works from two copies: the object's components, then its children. For each component that is not destroyed it stops the routines and calls CallOnDisable, and for each child that is still active it calls itself. The copies protect the loops from changes to the underlying vectors. However, nothing in either loop asks whether the object is still meant to be off, although every CallOnDisable runs user code that can change exactly that.

There are two ordinary ways for a handler to change it. One is SetActive(true) on the object. The other is re-parenting, because Transform calls SetObjectActive with the owner's activeSelf to refresh the hierarchy state. SetObjectActive computes shouldBe from activeSelf_ and the parent's activeInHierarchy_, so an effect that detaches itself from a dying parent in OnDisable is switched back on in the middle of its own deactivation.

Take an object with components X and Y and an active child K, where X's OnDisable calls SetActive(true). Under the present lines the nested activation turns the object and X on again, and it finds Y and K still on. Control then returns to the outer loop, which calls CallOnDisable on Y and deactivates K. The object ends up active, Y has had its OnDisable, and K is off even though its own switch is on. A later refresh of the object computes shouldBe as true, compares it with an activeInHierarchy_ that is already true, and returns, so nothing repairs Y or K.

With the new lines, the outer loop reads go->activeInHierarchy_ before Y, finds it true and returns. Y never receives the stray OnDisable and K stays on, so X sees OnDisable followed by OnEnable and the other two see nothing. The child loop needs the same test, because a handler on K can just as well reach up and switch the parent on again. If a handler turns the object on and then off again, the flag is false when control returns and the walk continues. Components that the nested walk has already handled should not be called twice, since CallOnDisable probably ignores a component that is not enabled; that still has to be checked.

The copied child list has a second weakness. Suppose K1's OnDisable moves its sibling K2 under another parent that is active. K2 is on before the move and should be on after it, so the refresh has nothing to do. K2 is still in the copy, though, and its activeInHierarchy_ is true, so the present loop switches it off under an active parent. Comparing ch->parent() with the transform being walked skips K2, and its state then follows its new parent.

Activate has the mirror image of this. It already re-reads go->activeInHierarchy_, so an object switched off halfway does not wake its remaining children. But a child that an OnEnable moved under an inactive parent is still in the copy, is still off, and has activeSelf_ set, so the present condition activates it there. I add the same parent comparison and leave the loop as soon as the object itself is off. For children that stay where they are, the condition comes to the same result as before.

Returning early from Deactivate has a consequence for destruction. If an OnDisable switches the object on while it is being deactivated for destruction, the components after that point no longer get their call from the walk. DestroyTrees currently marks the objects and goes straight to OnDestroy, so those components would be destroyed without an OnDisable. Even today, a component that the nested activation enabled again goes to OnDestroy in that state. Fixing only the walk would therefore replace one imbalance with another.

One way to deal with this is to repeat the deactivation a bounded number of times, as the pass loop in DestroyAllObjects does. That fails for a handler that switches its object on every time, because each pass would stop at the same component and the ones behind it would never be reached. Another way is to refuse SetActive while a deactivation is running, but that would drop a legitimate request on a living object. I prefer to let the last request win on living objects and to settle the remaining OnDisable calls in DestroyTrees, which all destruction of whole objects probably passes through.

DestroyTrees therefore clears activeInHierarchy_ together with setting destroyed_, and then, when callbacks are wanted, calls CallOnDisable on each component that is not destroyed before the OnDestroy loop starts. Usually every component is already disabled and this loop should call nothing. It is a separate loop over all trees so that no OnDestroy runs while another component in the same trees is still waiting for its OnDisable. I use index loops here too, since a handler may add components.

For that to hold, a marked object must not come back on. A handler that re-parents itself while dying reaches SetObjectActive, and the present code would compute shouldBe as true and activate it. The new check on destroyed_ returns first. This is a visible change: such an object stays off and gets no further OnEnable. I think that is right, because the object is about to be freed and nothing would balance the call. When callbacks is false, DestroyTrees still sends neither OnDisable nor OnDestroy, and the comment in DestroyAllObjects says so.

The comments need to follow the behaviour. The phase list above DestroyTrees names mark, OnDestroy, release, detach and free, and it gains the outstanding OnDisable calls. The tear-down order written beside Step gets the same addition in its second point. The signatures stay as they are, so the callers of SetObjectActive and the rest compile unchanged.

Tests should pin the handler order as well as the flags. One case uses X, Y and K as above and expects Y to stay enabled and K to stay active. Two more move a sibling during a walk: out of a deactivating parent to an active one, and out of an activating parent to an inactive one. A destruction case uses a handler that switches its object on from every OnDisable, and expects each enabled component to receive OnDisable before the first OnDestroy, with no OnEnable after the object is marked. A plain SetActive(false) followed by SetActive(true) should keep its present callback sequence.

@@ -130,7 +130,8 @@
     auto roots = RootObjects();
     if (roots.empty()) break;
     // The roots are fetched again on each pass, because an OnDisable may switch an object on or
-    // create one after the list was taken.
+    // create one after the list was taken. A handler that does so every time outlasts the passes;
+    // DestroyTrees then sends the OnDisable calls still owed, unless it frees without callbacks.
     for (int pass = 0; pass < kRounds; ++pass) {
       bool anyActive = false;
       for (auto* r : RootObjects())
@@ -358,8 +359,10 @@
 
 // The flag argument is not read. The new state comes from activeSelf_ and the parent, so
 // activeSelf_ must be set before the call. Under an inactive parent nothing changes and no
-// callback runs.
+// callback runs. An object marked destroyed stays off: its handlers may still re-parent or switch
+// it, but an OnEnable at that point would have no OnDisable after it.
 void Runtime::SetObjectActive(GameObject* go, bool) {
+  if (go->destroyed_) return;
   Transform* p = go->transform_.parent();
   bool shouldBe = go->activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
   if (shouldBe == go->activeInHierarchy_) return;
@@ -382,8 +385,12 @@
     if (!c->deferred_ && !c->destroyed_ && go->activeInHierarchy_) AwakeAndEnable(c);
   auto children = go->transform_.children_;
   for (auto* ch : children) {
+    // Read again for each child, as a callback may have switched this object off.
+    if (!go->activeInHierarchy_) break;
+    // A child moved away since the copy was taken follows its new parent, which may be inactive.
+    if (ch->parent() != &go->transform_) continue;
     auto& cg = ch->gameObject();
-    if (cg.activeSelf_ && !cg.activeInHierarchy_ && go->activeInHierarchy_) Activate(&cg);
+    if (cg.activeSelf_ && !cg.activeInHierarchy_) Activate(&cg);
   }
 }
 
@@ -394,13 +401,22 @@
   std::vector<Component*> comps;
   for (auto& c : go->components_) comps.push_back(c.get());
   for (auto* c : comps) {
+    // An OnDisable may have switched the object on again, by SetActive or by moving it to another
+    // parent. The nested Activate has then brought everything here up to date, and going on would
+    // leave the remaining components disabled on an active object.
+    if (go->activeInHierarchy_) return;
     if (c->destroyed_) continue;
     scheduler_.StopAllOf(c);
     CallOnDisable(c);
   }
   auto children = go->transform_.children_;
-  for (auto* ch : children)
+  for (auto* ch : children) {
+    // A child's callbacks can switch this object on as well.
+    if (go->activeInHierarchy_) return;
+    // A child moved away since the copy was taken follows its new parent, which may be active.
+    if (ch->parent() != &go->transform_) continue;
     if (ch->gameObject().activeInHierarchy_) Deactivate(&ch->gameObject());
+  }
 }
 
 // Moves the whole tree from the root down, even when given a child, because
@@ -451,15 +467,27 @@
   DestroyTrees({go}, true);
 }
 
-// Works in phases over all trees: mark, OnDestroy, release the components, detach, free. A handler
-// can therefore still reach neighbours that are marked but not yet freed. No root may lie inside
-// another root's tree, or its objects would be collected twice.
+// Works in phases over all trees: mark, OnDisable where it is still owed, OnDestroy, release the
+// components, detach, free. A handler can therefore still reach neighbours that are marked but not
+// yet freed. No root may lie inside another root's tree, or its objects would be collected twice.
 void Runtime::DestroyTrees(const std::vector<GameObject*>& roots, bool callbacks) {
   std::vector<GameObject*> all;
   for (auto* r : roots) CollectSubtree(r, all);
-  for (auto* o : all) o->destroyed_ = true;  // handles read empty from here on
+  for (auto* o : all) {
+    o->destroyed_ = true;  // handles read empty from here on
+    // Off for good: SetObjectActive leaves marked objects alone, so no handler below can cause
+    // another OnEnable on them.
+    o->activeInHierarchy_ = false;
+  }
   if (callbacks) {
-    // Index loops: OnDestroy may add components to an object that is going anyway.
+    // Deactivate stops early at an object that an OnDisable switched on again, so components may
+    // still be enabled here. Their OnDisable comes before the first OnDestroy of any tree.
+    // Index loops, here and below: a handler may add components to an object that is going anyway.
+    for (auto* o : all)
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component* raw = o->components_[i].get();
+        if (!raw->destroyed_) CallOnDisable(raw);
+      }
     for (auto* o : all)
       for (size_t i = 0; i < o->components_.size(); ++i) {
         Component* raw = o->components_[i].get();
@@ -679,7 +707,8 @@
 // Tear-down (the destructor, or DestroyAllObjects then RemoveSystems), in this order:
 //   1. every active object is deactivated (OnDisable, timed routines stopped), roots in creation
 //      order, until nothing a callback switched on or created is left active
-//   2. every object, persistent ones too, is marked destroyed (handles read empty), OnDestroy
+//   2. every object, persistent ones too, is marked destroyed (handles read empty), components
+//      still enabled because a callback kept switching their object on get OnDisable, OnDestroy
 //      runs on every awoken component, then all are freed; objects OnDestroy created go likewise
 //   3. the systems, newest first (the window, installed first, goes last)
 // Nothing is freed before every OnDisable and OnDestroy has run, so a handler one of them raises
